The ObjectPool tests write over the memory they get, but they never read it back. A pool that let two objects overlap, or that disturbed a live object while its neighbours are released and made again, could go unnoticed. The tests should confirm that live objects keep their contents across several slabs, through release and reuse, and while a larger object comes and goes beside them. They should also confirm that objects made after a release really occupy the released places, because an unchanged slab size does not prove that. The existing checks must all stay.

The pool makes two promises that these tests touch without really checking. The first is that the memory of an object belongs to that object alone while it is alive. The second is that a released place is used again. `allocateMany` does write over each whole object, and its comment says that the object is ours to write, but nothing reads the bytes afterwards. The write can expose an access outside the allocated memory, for example under AddressSanitizer, but not one object lying on top of another.

The pattern itself would also be too weak for a read. `allocateMany` fills an object with the byte `k & 0xFF`, so the value repeats after 256 objects. With `kObject` at 96 and `kLargestSlab` at 256 * 1024, `kMany` is 8192, which means that each byte value is shared by 32 objects. Object 44 and object 300 both hold the byte 44 today. If the two shared one place, a check of that byte would still succeed for both.

I therefore want a mark that differs for each object. I fill an object with copies of an `int`, which gives 24 values for a 96-byte object where `int` is four bytes wide. Object 44 then holds 44 throughout and object 300 holds 300 throughout, so if they shared a place, the first one would fail its check. Writing `int` values is safe for alignment, because the pool rounds its object size to the alignment of `std::max_align_t`. Two small helpers, `fill` and `holds`, keep the writing and the checking in one place, and `allocateMany` uses `fill` with the index as the mark.

The main addition is a test that follows contents through the life of the pool. It makes `kMany` objects and checks all of their marks, which covers places in several slabs. It then releases the objects with even indices and checks the odd ones. Releasing is the interesting moment here, because the pool links released objects through a `FreeObject`, and that link is probably written into the released memory itself. A link written to the wrong address would damage a live neighbour.

After that, the test makes the even objects again and gives them new marks, namely `kMany + k`. Object 2 gets 8194 on its second life, while object 3 still holds 3. The new marks start at 8192, above all the first ones, so a reused object that landed on a live odd one would change the mark that the odd one must hold. I do not check what a released object contains before it is filled again, because the pool promises nothing about it.

This test needs no `GTEST_SKIP`. Under AddressSanitizer every object is a block of its own, and live contents must stay intact there as well. It expects nothing about addresses, live counts or slab sizes, so it holds in both configurations.

The reuse step in the test for held memory has a different gap. Its comment says that objects made again take the released places, but the check that follows only compares `slabBytes()` with `held`. The newest slab may still have unused room, and a pool that used up that room before turning to the released places could keep the same slab size. I record the addresses of the first `kMany / 2` objects before they are released and compare them with the addresses after they are made again. I compare sets rather than sequences, because the order in which a free list returns places is not something that the test should fix. `std::set` also orders unrelated pointers properly, which a plain `<` does not guarantee.

The larger-object test only looks at an empty pool, so its zero counts say nothing about a pool that is in use. I extend it with eight live objects and then allocate and release a larger one. The live count and the slab size must be the same before, during and after, and the eight marks must survive. I take both numbers from the pool instead of writing them as literals, because this test also runs under AddressSanitizer, where the slab figures probably differ.

The failure output deserves some thought, since the new test checks thousands of objects. Each check in it adds the object's index to its message, so a failure points at the place in the sequence where the contents were lost. The existing expectations stay as they are, and the only existing line with a different effect is the fill in `allocateMany`, which still covers the whole object.

@@ -2,8 +2,10 @@
 // side, a released one reused, and nothing held once none is alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "reflect/ObjectPool.h"
@@ -15,13 +17,27 @@
 constexpr std::size_t kObject = 96;
 // Enough objects to fill several slabs.
 constexpr int kMany = 3 * ObjectPool::kLargestSlab / kObject;
+constexpr std::size_t kInts = kObject / sizeof(int);
+
+// Writes `mark` over the whole object.
+void fill(void* object, int mark)
+{
+    std::fill_n(static_cast<int*>(object), kInts, mark);
+}
+
+// Whether the whole object still holds `mark`.
+bool holds(const void* object, int mark)
+{
+    const int* first = static_cast<const int*>(object);
+    return std::all_of(first, first + kInts, [mark](int value) { return value == mark; });
+}
 
 std::vector<void*> allocateMany(ObjectPool& pool, int count)
 {
     std::vector<void*> objects;
     for (int k = 0; k < count; ++k) {
         objects.push_back(pool.allocate(kObject));
-        std::memset(objects.back(), k & 0xFF, kObject);  // the whole object is ours to write
+        fill(objects.back(), k);  // the whole object is ours to write
     }
     return objects;
 }
@@ -38,6 +54,27 @@
     for (void* object : objects) pool.release(object, kObject);
 }
 
+TEST(ObjectPool, ALiveObjectKeepsItsContentsWhileOthersComeAndGo)
+{
+    ObjectPool pool(kObject);
+    std::vector<void*> objects = allocateMany(pool, kMany);
+    const auto object = [&objects](int k) -> void*& { return objects[static_cast<std::size_t>(k)]; };
+    for (int k = 0; k < kMany; ++k) EXPECT_TRUE(holds(object(k), k)) << "object " << k;
+
+    // Releasing every other object leaves its neighbours alone.
+    for (int k = 0; k < kMany; k += 2) pool.release(object(k), kObject);
+    for (int k = 1; k < kMany; k += 2) EXPECT_TRUE(holds(object(k), k)) << "object " << k;
+
+    // And so does making them again, with marks not used before.
+    for (int k = 0; k < kMany; k += 2) {
+        object(k) = pool.allocate(kObject);
+        fill(object(k), kMany + k);
+    }
+    for (int k = 0; k < kMany; ++k)
+        EXPECT_TRUE(holds(object(k), k % 2 == 0 ? kMany + k : k)) << "object " << k;
+    for (void* each : objects) pool.release(each, kObject);
+}
+
 TEST(ObjectPool, HoldsNoMoreThanTheMostObjectsAliveAndNothingOnceNoneIs)
 {
     if (!ObjectPool::pooled()) GTEST_SKIP() << "every object is a block of its own under AddressSanitizer";
@@ -47,9 +84,11 @@
     const std::size_t held = pool.slabBytes();
     EXPECT_GE(held, kMany * kObject);
 
-    // Objects released and made again take the released places.
+    // Objects released and made again take the released places, in any order.
+    const std::set<void*> released(objects.begin(), objects.begin() + kMany / 2);
     for (int k = 0; k < kMany / 2; ++k) pool.release(objects[static_cast<std::size_t>(k)], kObject);
     for (int k = 0; k < kMany / 2; ++k) objects[static_cast<std::size_t>(k)] = pool.allocate(kObject);
+    EXPECT_EQ(std::set<void*>(objects.begin(), objects.begin() + kMany / 2), released);
     EXPECT_EQ(pool.slabBytes(), held);
 
     // The slabs stay while one object is alive and go with the last.
@@ -74,4 +113,18 @@
     EXPECT_EQ(pool.liveObjects(), 0u);
     EXPECT_EQ(pool.slabBytes(), 0u);
     pool.release(larger, 2 * kObject);
+
+    // Nor does it touch the pool's own objects while some are alive.
+    const std::vector<void*> objects = allocateMany(pool, 8);
+    const std::size_t live = pool.liveObjects();
+    const std::size_t held = pool.slabBytes();
+    larger = pool.allocate(2 * kObject);
+    std::memset(larger, 1, 2 * kObject);
+    EXPECT_EQ(pool.liveObjects(), live);
+    EXPECT_EQ(pool.slabBytes(), held);
+    pool.release(larger, 2 * kObject);
+    EXPECT_EQ(pool.liveObjects(), live);
+    EXPECT_EQ(pool.slabBytes(), held);
+    for (std::size_t k = 0; k < objects.size(); ++k) EXPECT_TRUE(holds(objects[k], static_cast<int>(k)));
+    for (void* object : objects) pool.release(object, kObject);
 }
